The voice recorder tests cannot say when the microphone first gives sound. The fake capture either has its answer come with the next events or gives none, so the wait in between, when a recording already counts as running, is barely checked. We want tests for what happens during that wait: sound or silence arriving late, a second start, and a stop followed by a new recording while the old answer is still on its way. The recorder's change notifications should be checked as well, including for starts that fail, because a listener relies on them to show the right state.

The fake capture has three behaviours today. With `flows` and `silent` it queues the call to `flowing`, so the answer arrives as soon as events run. With `never` it drops the callback. The fixture's `start()` settles events before it returns, so a test that uses it with `flows` sees the recording only after the answer has come. No behaviour lets a test run events while the recorder waits and then have the sound arrive.

That wait is a real state of the recorder. The interface of `AudioNote` says that a recording counts as running from the call to `start()` on, and that `done` gets true only once sound reaches the file. The capture may take a few seconds to decide that there is none. The user can press the button again or stop during that time, and these are the moments when the bookkeeping can go wrong.

The smallest addition that opens this state up is a fourth value of `Sound`, `held`. The fake then moves `flowing` into a list in the shared `Log`, and the test calls it when it wants to. The log is the right home because `AudioNote` owns the capture, while the log is already the channel through which the test steers it. A list rather than a single slot matters, since one test needs the answers of two recordings at the same time.

I considered a timer in the fake that answers after some milliseconds. That would make the tests depend on timing, and it still could not put an old answer after a new start reliably. Driving the answer from `ManualScheduler` is also possible, but it ties the microphone to the clock that stamps the names, and I want to move the two separately. A stored callback has neither problem.

On the fixture I add `hear(index, flows)`, which checks that the held answer exists, gives it and settles events. Settling there means that the tests do not depend on whether `AudioNote` passes the answer on at once or through the event loop.

There is a trap in the existing `start()` helper. It captures its local `answer` by reference, so a held callback called after `start()` has returned would write to a variable that is gone. The tests that hold an answer therefore call `note.start()` with a variable of their own, and the helper's comment says why. Using `start()` for a press that is refused stays safe, because its answer comes while the helper is still settling.

The first new test follows one ordinary recording with the wait made visible. After `start()` and a settle, the list of answers is empty and `isRecording()` is true. I advance the clock by 5 seconds, let the sound come, and expect exactly one answer, true. Then I advance by another 60 seconds and stop. With `flows`, by contrast, the same settle already delivers true, so the empty list could be seen only before it.

That test also pins the name. The fixture's clock starts at 14:03:22, and by the time of the stop it stands at 14:04:27. The displayed name must still say 14.03.22, because a recording is stamped with the moment it begins. An implementation that took the stamp at the first sound would show 14.03.27, and one that took it at the stop would show 14.04.27, so either mistake gives a different string.

The second test presses start again before any sound. The second caller must hear false, the capture must have been asked to begin once only, and the first caller must still be unanswered. When the sound arrives, the first caller gets true. The existing test of a second start is not enough here, because its first start has already been answered when the second one comes.

The third test covers silence that arrives after a wait. The answer is false, the recording is over, and the file is gone although the fake wrote into it. Afterwards I switch the log to `flows` and record once more, which shows that the recorder did not remain stuck in its waiting state.

The fourth test is the one I care about most. The first recording is stopped with nothing written, so `stop()` returns nothing. A second one begins, and only then does the first one's answer arrive. I run this for a late true and for a late false. A late true must not tell the second caller that sound came, and a late false must not end the second recording. `AudioNote` keeps a run number to tell which recording an answer belongs to, so this behaviour is intended. The second recording then gets its own answer and returns its own file. I stop short of asserting what a late answer does when no new recording follows, because the interface of the capture rules out answers after `end()`.

For the notifications, the fixture connects to `recordingChanged` and appends each value to `changes`. A normal recording must give true and then false, with nothing extra when the sound arrives. `changes` is declared before `note`, so it is destroyed after it, and a signal sent while the note is being destroyed would still find a valid vector. I expect the implementation to send the signal exactly when `isRecording()` changes, which is what its name and the interface say.

The table of failing recordings is the natural place for the rest of that check, so each case gets the expected notifications as a new column. No microphone and a recorder that will not start expect an empty list, since nothing ever ran. The other three cases expect true and then false, because each of them counted as running for a while. In the silent case the false comes without a call to `stop()`, and the later `stop()` must not add a second one.

All the table's cases share one note, so `changes` has to be cleared at the top of each pass, next to the place where the log is overwritten. That designated initialiser names each field of `Log`, so I give it the new `held` field too, which also drops callbacks from an earlier case. The comparison comes after `stop()`, when the whole sequence is known. The existing checks on the answers, the state and the files keep their places. All of this stays within the tests and asks nothing new of the recorder.

@@ -44,8 +44,8 @@
 /// it records.
 struct FakeCapture final : AudioCapture {
     // What the flowing callback hears: true for flows, false for silent, and no call at all for
-    // never.
-    enum class Sound { flows, never, silent };
+    // never. With held the callback is kept in the log, and the test calls it when it likes.
+    enum class Sound { flows, never, silent, held };
     // Shared, because AudioNote takes ownership of the capture while the test still has to steer
     // it and read what happened.
     struct Log {
@@ -55,6 +55,8 @@
         Sound sound = Sound::flows;
         std::vector<QString> begun;
         int ended = 0;
+        // The callbacks kept by Sound::held, one for each recording begun, in order.
+        std::vector<std::function<void(bool)>> held;
     };
     explicit FakeCapture(std::shared_ptr<Log> shared) : log(std::move(shared)) {}
 
@@ -69,7 +71,9 @@
             EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write("voice");
         }
-        if (log->starts && log->sound != Sound::never) {
+        if (log->starts && log->sound == Sound::held) {
+            log->held.push_back(std::move(flowing));
+        } else if (log->starts && log->sound != Sound::never) {
             const bool flows = log->sound == Sound::flows;
             // Queued, so the answer comes from the event loop after begin() has returned. Both
             // values are captured by copy, as the locals are gone by then.
@@ -96,11 +100,26 @@
     // 1 May 2024, 14:03:22 on the wall clock.
     std::shared_ptr<ManualScheduler> scheduler =
         std::make_shared<ManualScheduler>(QDateTime(QDate(2024, 5, 1), QTime(14, 3, 22)).toSecsSinceEpoch());
+    // What recordingChanged has said, in order. Declared before the note, so that it outlives it.
+    std::vector<bool> changes;
     // Declared after the log and the scheduler, since members are initialised in that order and
     // this one uses both.
     AudioNote note{std::make_unique<FakeCapture>(log), scheduler, AudioNote::privateFolder()};
 
-    /// Starts and waits for the answer, which never comes before start() returns.
+    Recorder() {
+        QObject::connect(&note, &AudioNote::recordingChanged, &note,
+                         [this](bool recording) { changes.push_back(recording); });
+    }
+
+    /// Gives the held answer at `index`: whether sound came from the microphone.
+    void hear(std::size_t index, bool flows) {
+        ASSERT_LT(index, log->held.size());
+        log->held[index](flows);
+        AppTest::settle();
+    }
+
+    /// Starts and waits for the answer, which never comes before start() returns. A held answer
+    /// would come after `answer` is gone, so the tests that hold one start the note themselves.
     std::optional<bool> start() {
         std::optional<bool> answer;
         note.start([&answer](bool began) { answer = began; });
@@ -158,6 +177,101 @@
     ASSERT_TRUE(recording.has_value());
     EXPECT_EQ(recording->path, log->begun.front());
     QFile::remove(recording->path);
+}
+
+TEST_F(Recorder, TheAnswerWaitsForTheFirstSoundAndTheNameKeepsTheStart) {
+    log->sound = FakeCapture::Sound::held;
+    // A list, so that a second answer to the same start would show.
+    std::vector<bool> answers;
+    note.start([&answers](bool began) { answers.push_back(began); });
+    AppTest::settle();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(note.isRecording());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+
+    scheduler->advance(5);
+    hear(0, true);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(note.isRecording());
+    // The recording was running already, so its first sound is no change.
+    EXPECT_EQ(changes, std::vector<bool>{true});
+
+    scheduler->advance(60);
+    const auto recording = note.stop();
+    ASSERT_TRUE(recording.has_value());
+    // Neither the first sound nor the stop moves the stamp.
+    EXPECT_EQ(recording->displayName, QStringLiteral("Mirvo recording 2024-05-01 at 14.03.22.m4a"));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    QFile::remove(recording->path);
+}
+
+TEST_F(Recorder, ASecondStartBeforeTheFirstSoundIsRefusedAndTheFirstIsStillAnswered) {
+    log->sound = FakeCapture::Sound::held;
+    std::optional<bool> first;
+    note.start([&first](bool began) { first = began; });
+    EXPECT_EQ(start(), false);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_TRUE(note.isRecording());
+    EXPECT_EQ(log->begun.size(), 1U);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+
+    hear(0, true);
+    EXPECT_EQ(first, true);
+    const auto recording = note.stop();
+    ASSERT_TRUE(recording.has_value());
+    QFile::remove(recording->path);
+}
+
+TEST_F(Recorder, SilenceAfterAWaitEndsTheRecordingAndTheNextCanBegin) {
+    log->sound = FakeCapture::Sound::held;
+    std::optional<bool> answer;
+    note.start([&answer](bool began) { answer = began; });
+    AppTest::settle();
+    ASSERT_EQ(log->begun.size(), 1U);
+    EXPECT_TRUE(note.isRecording());
+
+    hear(0, false);
+    EXPECT_EQ(answer, false);
+    EXPECT_FALSE(note.isRecording());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(QFileInfo::exists(log->begun.front()));
+
+    log->sound = FakeCapture::Sound::flows;
+    EXPECT_EQ(start(), true);
+    const auto recording = note.stop();
+    ASSERT_TRUE(recording.has_value());
+    QFile::remove(recording->path);
+}
+
+TEST_F(Recorder, ALateAnswerToAStoppedRecordingLeavesTheNextAlone) {
+    log->sound = FakeCapture::Sound::held;
+    for (const bool late : {true, false}) {
+        SCOPED_TRACE(late ? "late sound" : "late silence");
+        log->held.clear();
+        // The first is stopped before any sound came, so it has nothing to hand back.
+        log->writes = false;
+        std::optional<bool> first;
+        note.start([&first](bool began) { first = began; });
+        AppTest::settle();
+        ASSERT_FALSE(note.stop().has_value());
+
+        log->writes = true;
+        std::optional<bool> second;
+        note.start([&second](bool began) { second = began; });
+        AppTest::settle();
+        // The first one's answer arrives now, while the second still waits for its own.
+        hear(0, late);
+        EXPECT_FALSE(first.has_value());
+        EXPECT_FALSE(second.has_value());
+        EXPECT_TRUE(note.isRecording());
+
+        hear(1, true);
+        EXPECT_EQ(second, true);
+        const auto recording = note.stop();
+        ASSERT_TRUE(recording.has_value());
+        EXPECT_EQ(recording->path, log->begun.back());
+        QFile::remove(recording->path);
+    }
 }
 
 TEST_F(Recorder, TwoRecordingsInOneSecondKeepTheirOwnFiles) {
@@ -183,14 +297,17 @@
         Sound sound;
         // The answer expected from start(); no value means that none may come.
         std::optional<bool> began;
+        // What recordingChanged says from the start to the stop; nothing where none ever ran.
+        std::vector<bool> changes;
     } cases[] = {
-        {"no microphone", false, true, true, Sound::flows, false},
-        {"the recorder will not start", true, false, true, Sound::flows, false},
-        {"started but wrote nothing", true, true, false, Sound::flows, true},
+        {"no microphone", false, true, true, Sound::flows, false, {}},
+        {"the recorder will not start", true, false, true, Sound::flows, false, {}},
+        {"started but wrote nothing", true, true, false, Sound::flows, true, {true, false}},
         // The microphone gives nothing: the recording ends by itself and the page hears it did not begin.
-        {"no sound from the microphone", true, true, true, Sound::silent, false},
+        {"no sound from the microphone", true, true, true, Sound::silent, false, {true, false}},
         // Stopped before any sound came: nobody is told it began, and nothing is kept.
-        {"stopped before the microphone gave sound", true, true, false, Sound::never, std::nullopt},
+        {"stopped before the microphone gave sound", true, true, false, Sound::never, std::nullopt,
+         {true, false}},
     };
     for (const auto& c : cases) {
         // The log is overwritten in place because the note's capture holds the same one. A single
@@ -201,7 +318,9 @@
                                 .writes = c.writes,
                                 .sound = c.sound,
                                 .begun = {},
-                                .ended = 0};
+                                .ended = 0,
+                                .held = {}};
+        changes.clear();
         std::optional<bool> answer;
         note.start([&answer](bool began) { answer = began; });
         AppTest::settle();
@@ -212,6 +331,7 @@
         // silent case the fake did write "voice", and that file must be gone as well.
         EXPECT_FALSE(note.stop().has_value());
         EXPECT_FALSE(note.isRecording());
+        EXPECT_EQ(changes, c.changes);
         for (const QString& path : log->begun) {
             EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
         }
